The agenda press and render tests use only items dated on the day the stopped clock shows, so the edges of that day go unchecked. Add coverage for items from the days on either side. An open reminder that was due yesterday must still have a key in the reminder list, and that key must complete and reopen it. A reminder due tomorrow must stay out of the stored reading, and its file must stay untouched. Reminders due tomorrow, and events of yesterday or tomorrow, must leave the texts of the agenda widgets as they are. Existing checks stay in place.

The press test puts one reminder, "call", into a fresh home with the due value 20240312T170000, and the render test starts from the same due value. The program's clock is stopped on 12 March at 14:00, so this reminder is due three hours later on the same day. That is the easiest input for a reader that selects the day's items: nothing in the home has to be kept although its date has passed, and nothing has to be left out because its date is still to come.

The selection is where the program makes a real decision. I know that readReminders promises every open reminder due by the end of today, overdue ones included, and that readCalendar promises only today's timed events. If the reader dropped overdue reminders, or let tomorrow's through, a home that holds only items of 12 March would look the same either way. These tests run the whole program, so they are a good place to pin the rule down where a user would meet it.

For the press side I want a reminder due at 20240311T170000, the afternoon before, next to one called "plan" due at 20240313T090000. The first must be drawn with a key and the second must not be. I press in the list and not in the single view, because what the single view does with an overdue reminder is less certain: it may prefer the next one due. The list follows the day's reading more directly, so the expectation there rests on the documented rule.

The expected report for the overdue press already exists as toggled(kind), since the reminder is still "inbox/call" and the file is still call.ics. After the first press the file should hold STATUS:COMPLETED and the stored reading should have one item that is done. After the second press the file should hold STATUS:NEEDS-ACTION and the same item should be open again. Completing the reminder at the stopped moment makes it one completed today, so it should stay in the reading between the presses even though its due date is in the past.

The "plan" reminder gives that size check more meaning. With the present input, a stored list of one item only says that the single reminder was found. With two reminders in the folder, a size of one says that tomorrow's was left out, and comparing the item's id with "inbox/call" says which one was kept. I also compare the text of plan.ics with what it was before any press, because a toggle that reached the wrong file should fail here by name.

The existing press test builds its words from "press", the kind and the two coordinates from firstKey, and it reuses them for both presses. That reuse matters there: in the single view the key is gone after completion, and the second press has to land where the key was. The new test needs the same words, so I move their construction into a small helper called keyPress. The existing test calls it once before its loop, which keeps the coordinates and their reuse as they are.

In the overdue test I call the helper before each press instead. An overdue reminder probably counts as urgent while it is open and not once it is done, so its row may be drawn differently after the first press. This test is about the day's edge, not about a key keeping its place, and a fresh render for each press keeps layout details out of it. The price is one more run of the program per press, which is acceptable.

For rendering, I compare each widget with itself. The home first gets today's reminder and today's event, and the texts are taken from the tree. Then I add the reminder due on 13 March, an event on 11 March from 15:00 to 15:45 and another on 13 March at the same hours, and render again. The second list of texts must equal the first. If tomorrow's reminder or either event slipped into the reading, a title or a count would probably change. This form covers the list, the single view and the agenda without spelling out the single view's texts, which I would otherwise have to guess.

A comparison of that kind would also pass if both renders had no text at all, so I check first that the texts of today's items are not empty. I considered adding the other days' items to the existing render test instead. That test is also about the stored reading that stands in when the calendars cannot be read, and a failure there would leave open which of the two rules broke.

I stay away from exact midnight and from undated reminders. Whether 00:00 on 13 March still counts as the end of today is not stated clearly enough to assert, and I would have to check how the fixture writes a reminder without a due line. The opening comment speaks of a home holding one reminder, which the new tests make untrue, so its wording has to change too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the host executable at a fixed moment over a calendar home holding one reminder. It
- * renders and presses agenda widgets, then checks the JSON each command prints, the reminder's
- * file, and the texts of the dumped tree. run executes a command and parses its output, and tree
+ * Drives the host executable at a fixed moment over a calendar home holding a few items, of that
+ * day and of the days beside it. It renders and presses agenda widgets, then checks the JSON each
+ * command prints, the reminders' files, and the texts of the dumped tree. run executes a command
+ * and parses its output, keyPress puts together the words of a press on a key, and tree
  * renders a widget with a tree dump and reads the dump back. nodes flattens a dump depth first,
  * and firstKey and texts search the flattened list. Presses on a key aim at the centre of the
  * first button found in a fresh render, so they follow layout changes.
@@ -69,6 +70,14 @@
   return {"0", "0"};
 }
 
+// The words of a press on the first key of the widget as the program draws it now.
+std::vector<std::string> keyPress(const AgendaHome &home, const std::string &kind) {
+  std::vector<std::string> words{"press", kind};
+  for (const std::string &coordinate : firstKey(tree(home, kind)))
+    words.push_back(coordinate);
+  return words;
+}
+
 std::vector<std::string> texts(const Json &tree) {
   std::vector<std::string> texts;
   for (const Json &node : nodes(tree["root"]))
@@ -102,10 +111,8 @@
         Case{.name = "round key", .kind = "zavel.reminders.single", .keyStays = false}}) {
     AgendaHome home;
     home.add("inbox", "call.ics", todo("call", "DUE;TZID=Europe/Oslo:20240312T170000"));
-    std::vector<std::string> press{"press", c.kind};
     // The key is located once, before any press, and reused for both presses.
-    for (const std::string &coordinate : firstKey(tree(home, c.kind)))
-      press.push_back(coordinate);
+    const std::vector<std::string> press = keyPress(home, c.kind);
     for (bool done : {true, false}) {
       std::string before = home.read("inbox", "call.ics");
       Json pressed = run(press);
@@ -126,6 +133,29 @@
       ASSERT_TRUE(stored && stored->items.size() == 1) << c.name;
       EXPECT_EQ(stored->items[0].done, done) << c.name;
     }
+  }
+}
+
+TEST(AgendaPress, AnOverdueRowTogglesAndTomorrowsReminderStaysOut) {
+  const std::string kind = "zavel.reminders.list";
+  AgendaHome home;
+  // The clock reads 12 March, 14:00. Yesterday's open reminder still belongs to the day's list;
+  // tomorrow's does not yet.
+  home.add("inbox", "call.ics", todo("call", "DUE;TZID=Europe/Oslo:20240311T170000"));
+  home.add("inbox", "plan.ics", todo("plan", "DUE;TZID=Europe/Oslo:20240313T090000"));
+  const std::string plan = home.read("inbox", "plan.ics");
+  for (bool done : {true, false}) {
+    // Located anew for each press, as a completed row may be drawn differently from an overdue one.
+    EXPECT_EQ(run(keyPress(home, kind)), toggled(kind)) << done;
+    EXPECT_NE(
+        home.read("inbox", "call.ics").find(done ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION"),
+        std::string::npos)
+        << done;
+    EXPECT_EQ(home.read("inbox", "plan.ics"), plan) << done;
+    auto stored = EventSync::storedReminders(home.home());
+    ASSERT_TRUE(stored && stored->items.size() == 1) << done;
+    EXPECT_EQ(stored->items[0].id, "inbox/call") << done;
+    EXPECT_EQ(stored->items[0].done, done);
   }
 }
 
@@ -155,6 +185,26 @@
   }
 }
 
+TEST(AgendaRender, ItemsOfTheDaysBesideLeaveTheTextsAsTheyWere) {
+  for (const char *kind :
+       {"zavel.reminders.list", "zavel.reminders.single", "zavel.calendar.agenda"}) {
+    AgendaHome home;
+    home.add("inbox", "call.ics", todo("call", "DUE;TZID=Europe/Oslo:20240312T170000"));
+    home.add("work", "review.ics",
+             agenda_test::event("review", "20240312T150000", "20240312T154500", "SUMMARY:review"));
+    const std::vector<std::string> today = texts(tree(home, kind));
+    // Two renders without any text would agree as well.
+    EXPECT_FALSE(today.empty()) << kind;
+    // No overdue reminder here: that one would rightly be drawn.
+    home.add("inbox", "plan.ics", todo("plan", "DUE;TZID=Europe/Oslo:20240313T090000"));
+    home.add("work", "retro.ics",
+             agenda_test::event("retro", "20240311T150000", "20240311T154500", "SUMMARY:retro"));
+    home.add("work", "demo.ics",
+             agenda_test::event("demo", "20240313T150000", "20240313T154500", "SUMMARY:demo"));
+    EXPECT_EQ(texts(tree(home, kind)), today) << kind;
+  }
+}
+
 TEST(AgendaRender, DrawsTheCalendarsAndWithoutThemTheReadingStoredOnTheWay) {
   AgendaHome home;
   home.add("inbox", "call.ics", todo("call", "DUE;TZID=Europe/Oslo:20240312T170000"));
